A sub-list entry can only be located in the listing when the caller knows which main-list call it is listed under. If listingLineOf gets a negative callerIndex for a sub-list entry, it returns -1, even though the entry has a line wherever its sub-list is expanded. Code that knows only the sub-list and the entry therefore has no way to point at it.

A negative callerIndex should mean "any call" and give the entry's first line in the listing. Results for a given call, for main-list entries and for entries without a line must stay as they are, and so must the listing text.

listingLineOf walks the main list and, at each sub-list call, walks the sub-list as well. It accepts a sub-list entry only when list == sub, i == callerIndex and j == entryIndex all hold. Since i starts at 0, a negative callerIndex can never match. The function then runs to the end and returns -1, the same answer it gives for an entry that has no line at all.

Those two situations are different. An entry without a line has nothing to point at, while an entry with an unspecified call may have several lines, one per expansion of its sub-list. The first of them is a sensible answer, because it is where a reader going from top to bottom meets the entry. Negative values are free for this purpose, since no main-list entry has a negative index.

Take a main list of three entries, a forward step followed by two calls of sub-list 1, where sub-list 1 holds a single forward step. Counting from 0, the opening lines take 0 to 2, the forward step is line 3 and the first call is line 4. An empty line and the name サブ１ follow, so the sub-list's step is line 7. After the closing pair and the second call, the same step appears again on line 13.

For that menu, listingLineOf(strings, 1, 0, 1) gives 7 and listingLineOf(strings, 1, 0, 2) gives 13, both now and afterwards. With callerIndex -1 the present function gives -1, and the new one gives 7. With callerIndex 0 the result stays -1, because entry 0 is the forward step and not a call, and a specific but wrong caller should not quietly fall back to another place.

The smallest solution would be to add callerIndex < 0 to the condition in the nested loop. I prefer not to stop there, because that loop is a second description of the listing's layout. It starts at 3 for the opening lines and adds 2 before and 2 after each sub-list, while listMenuSteps and fillMenuText produce those same lines separately. Giving the lookup another meaning on top of hand-counted offsets makes it easier for the two to drift apart.

So I let each listing line carry its origin. A small ListingLine struct holds the text, the list, the entry index and the caller index, with -1 in all three numbers for headings and empty lines. listMenuSteps already knows everything needed at the moment it writes a numbered line, so it only has to record it. One function, listingLines, then assembles the whole listing. fillMenuText takes the texts from it, and listingLineOf searches it for the first line that matches.

The internal list numbers have to fit this. ListNumber currently counts the lists 1, 2 and 3, whereas listingLineOf takes 0, 1 and 2. If both stayed, the search would need a conversion that is easy to get wrong. The enum is in the unnamed namespace and its values never reach the text, so I renumber it to match the parameter. The tests against kListMain inside listMenuSteps compare by name and keep working.

The entry index comes from entry.position, which counts from 1 within its string, so the index is position - 1. Entries that yield no text are still counted there, which is what the present loops do with i and j. A blank main-list entry between two others therefore does not shift the index of the one after it. It also records no line, so asking for it still returns -1, including when its sub-list is looked up with a negative caller.

One trap comes with using -1 for lines that show no entry. A request with list -1, entryIndex -1 and a negative caller would match the very first heading and return 0, where the present function returns -1. The run preview passes its list, entry and caller straight into this function, and it may probably hold such values while no step is running. I therefore reject a negative entryIndex before searching. With an entryIndex of 0 or more, no heading or empty line can match.

For the main list the caller plays no part today, and that has to remain so. The search accepts a main-list line whatever callerIndex says, and this also covers the usual call with -1 for a main-list entry. A call inside a sub-list is still listed as its own line and is not expanded, so caller always refers to an entry of the main list and recursion goes only one level deep.

The lookup now builds the text of the whole listing before it searches, where the old loops stopped at the match. They already called entryText for each entry they passed, merely to see whether it was empty, so the work is of the same kind. A main list has at most 24 steps and a closing repeat cell, and a sub-list has 8 steps, so the listing stays short. I see no reason to cache anything between calls.

A test should use a menu that calls the same sub-list twice and check that a negative caller gives the same line as the first call, while each explicit caller keeps its own line. It should also cover a sub-list that is never called, which must give -1, and an entry without text in a called sub-list. A request with -1 for list, entry and caller together should stay at -1. Finally, for each line found, the text at that index of fillMenuText should be the numbered line of the entry that was asked for, which ties the two functions to each other.

@@ -7,34 +7,59 @@
 
 const QChar kTab = u'\t';
 
-// List numbers of the listing: 1 main list, 2 sub-list 1, 3 sub-list 2.
-enum ListNumber : int { kListMain = 1, kListSub1 = 2, kListSub2 = 3 };
+// List numbers of the listing, as listingLineOf takes them: 0 main list,
+// 1 sub-list 1, 2 sub-list 2.
+enum ListNumber : int { kListMain = 0, kListSub1 = 1, kListSub2 = 2 };
+
+// One line of the listing with the entry it shows: the entry's list, its index
+// there and, in a sub-list, the index of the main list's call it is listed
+// under. A heading or an empty line shows no entry and keeps -1 in all three.
+struct ListingLine {
+    QString text;
+    int list = -1;
+    int entry = -1;
+    int caller = -1;
+};
 
 // Appends the lines of one list. Only the main list expands a sub-list call:
 // a call inside a sub-list (which only a stored menu can hold) is listed as its
 // own line, so a sub-list that calls itself or the other one cannot make the
-// listing endless.
-void listMenuSteps(QStringList &lines, int listNumber, const QByteArray &s,
+// listing endless. caller is the index of the main list's call being expanded,
+// -1 for the main list itself.
+void listMenuSteps(QList<ListingLine> &lines, int listNumber, int caller, const QByteArray &s,
                    const TransferStrings &strings)
 {
     for (const TransferEntry &entry : decodeEntries(s)) {
+        const int index = entry.position - 1;
         const QString text = entryText(entry.command, entry.argument);
         if (!text.isEmpty())
-            lines << lineNumberText(entry.position) + kTab + text;
+            lines << ListingLine{lineNumberText(entry.position) + kTab + text, listNumber, index, caller};
 
         if (listNumber != kListMain)
             continue;
         const int action = entry.action();
         if (action == kActCallSub1) {
-            lines << QString() << actionWord(kActCallSub1);
-            listMenuSteps(lines, kListSub1, strings.sub1, strings);
+            lines << ListingLine{} << ListingLine{actionWord(kActCallSub1)};
+            listMenuSteps(lines, kListSub1, index, strings.sub1, strings);
         } else if (action == kActCallSub2) {
-            lines << QString() << actionWord(kActCallSub2);
-            listMenuSteps(lines, kListSub2, strings.sub2, strings);
+            lines << ListingLine{} << ListingLine{actionWord(kActCallSub2)};
+            listMenuSteps(lines, kListSub2, index, strings.sub2, strings);
         }
     }
     if (listNumber != kListMain)
-        lines << QString() << QStringLiteral(u"基本動作!");
+        lines << ListingLine{} << ListingLine{QStringLiteral(u"基本動作!")};
+}
+
+// The whole listing. Its text and the line of an entry are both read from here,
+// so the two always agree.
+QList<ListingLine> listingLines(const TransferStrings &strings)
+{
+    QList<ListingLine> lines;
+    lines << ListingLine{QStringLiteral(u"動作開始!")} << ListingLine{}
+          << ListingLine{QStringLiteral(u"基本動作!")};
+    listMenuSteps(lines, kListMain, -1, strings.main, strings);
+    lines << ListingLine{} << ListingLine{QStringLiteral(u"動作終了!")};
+    return lines;
 }
 
 } // namespace
@@ -108,39 +133,26 @@
 QStringList fillMenuText(const TransferStrings &strings)
 {
     QStringList lines;
-    lines << QStringLiteral(u"動作開始!") << QString() << QStringLiteral(u"基本動作!");
-    listMenuSteps(lines, kListMain, strings.main, strings);
-    lines << QString() << QStringLiteral(u"動作終了!");
+    const QList<ListingLine> listing = listingLines(strings);
+    for (const ListingLine &line : listing)
+        lines << line.text;
     return lines;
 }
 
 int listingLineOf(const TransferStrings &strings, int list, int entryIndex, int callerIndex)
 {
-    // "動作開始!", an empty line and "基本動作!" come first; a call is followed by
-    // an empty line, the sub-list's name, its lines, an empty line and
-    // "基本動作!".
-    int line = 3;
-    const QList<TransferEntry> main = decodeEntries(strings.main);
-    for (int i = 0; i < main.size(); ++i) {
-        const TransferEntry &e = main[i];
-        const bool listed = !entryText(e.command, e.argument).isEmpty();
-        if (list == 0 && i == entryIndex)
-            return listed ? line : -1;
-        if (listed)
-            ++line;
-        if (e.action() != kActCallSub1 && e.action() != kActCallSub2)
-            continue;
-        const int sub = e.action() == kActCallSub1 ? 1 : 2;
-        line += 2;
-        const QList<TransferEntry> entries = decodeEntries(sub == 1 ? strings.sub1 : strings.sub2);
-        for (int j = 0; j < entries.size(); ++j) {
-            const bool subListed = !entryText(entries[j].command, entries[j].argument).isEmpty();
-            if (list == sub && i == callerIndex && j == entryIndex)
-                return subListed ? line : -1;
-            if (subListed)
-                ++line;
-        }
-        line += 2;
+    // Headings and empty lines carry -1 as their entry; they are never asked for.
+    if (entryIndex < 0)
+        return -1;
+
+    // A negative callerIndex stands for any call: the first line that shows the
+    // sub-list's entry is taken. The main list has no caller to compare.
+    const bool anyCaller = list == kListMain || callerIndex < 0;
+    const QList<ListingLine> listing = listingLines(strings);
+    for (int i = 0; i < listing.size(); ++i) {
+        const ListingLine &line = listing[i];
+        if (line.list == list && line.entry == entryIndex && (anyCaller || line.caller == callerIndex))
+            return i;
     }
     return -1;
 }
